The MediaStrip tests build the strip without saying how many tiles it has, so they check it only at the default of seven. A strip built for another number of tiles could come out too long or too short, or turn the wrong distance, without any test failing.

Please cover other tile counts: how many streams a change leaves in the strip, including when the teacher, the own user or a second camera takes up tiles, and what both arrows bring, with and without running over an end of the list. The existing checks should stay as they are.

MediaStrip's constructor takes an optional last argument, `tiles`, which defaults to 7. The comparison that ends `changedOrder` builds the strip from `mediaKeys`, `kTeacher`, `ownUserId` and `placeOf` and stops there, so each of its data rows runs with seven tiles. The opening comment describes the same four inputs and does not mention that a tile count can be given.

This leaves a public option unchecked. If the class had a literal 7 in one place where it should use the count it was given, a comparison that never passes another count could not notice. With A to E in the room and nothing shown, a strip of three tiles should hold A, B and C. An implementation fixed at seven would return all five, and the present `changedOrder` comparison has no way to ask for the three-tile answer.

Paging has a related gap. The comment above `pagingRotatesThroughList` speaks of ten streams with D to J shown, which is seven tiles. Only three streams are then outside the strip, so every page of seven has to run over an end of the list. A page that fits entirely on one side of the shown tiles cannot occur with those numbers. It needs a smaller strip, so the tile count is the natural way to reach that case.

I considered adding a tile count column to `changedOrder_data`. Every row there would then have to supply a value, most of them 7, and the rows that rely on the default argument would stop exercising it. Leaving `changedOrder` alone keeps the default covered, and a separate data-driven test, `changedFillsGivenTiles`, can pass the count explicitly. It also needs fewer columns, because teaching windows and a varying own id have nothing to do with the count.

For that test I choose four rows. Three tiles over A to E give A, B, C, and ten tiles over A to J give all ten, so the count is checked both below and above the default. With the teacher's and the own camera in front of A, B and C, three tiles give those two cameras and A, which pins down that they use up tiles and do not come on top of the count. The last row shows D and B in a strip of four with two vacant tiles and has B's second camera at the end of the room's list. The expected strip is D, B, that second camera and A.

I deliberately leave out counts too small for the teacher's and the own cameras together, and strips whose shown tiles already fill the count while a second camera wants to join. The header describes an order of priority, but it does not say outright what gives way in those situations. An expectation there would be my guess and not something the class promises.

For the arrows, the header says that `left` returns the streams before the first shown one, nearest first, going on from the end, and that `right` returns those after the last shown one, going on from the start. With D, E, F shown in three tiles, Left therefore gives C, B, A and Right gives G, H, I, and neither runs over an end of the ten streams. With D to G in four tiles, Left gives C, B, A and then J, while Right gives H, I, J and then A. The two strips together cover a page that stays inside the list and a page that wraps by exactly one stream, in each direction.

The third paging case puts the teacher's and the own camera into a strip of four that also shows C and D out of A to H. Two tiles are fixed, so a page turns two: Left keeps the pair and brings B and A, and Right keeps it and brings E and F. If the page length were taken from the whole count without subtracting the fixed tiles, the result would have six entries and the comparison would fail.

The new tests need a callback that agrees with the strip they pass. Since several strips are involved, I prefer a small helper, `shownIn`, to repeating the same lambda. It captures the list by value, because the returned callback outlives the helper's parameter reference and each MediaStrip should keep answering for its own strip. It returns `StripTile` for a key in that list and `NoWindow` for any other, which is enough because no teaching window takes part here.

Apart from the tests and the helper, the class declaration needs the new slots, since Qt Test runs only private slots and looks up the `_data` function by name. The opening comment should also say that the number of tiles can be given and that it is seven when left out. The existing comparisons keep their inputs and expected lists, and the class itself needs no change, because the option is already part of its constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks which camera streams the strip shows and in what order, by comparing lists of stream
- * keys. A MediaStrip is built from the room's keys, the teacher's id, the own id and a callback
- * that tells where a key is shown now; changed(), left() or right() then takes the current tiles
+ * keys. A MediaStrip is built from the room's keys, the teacher's id, the own id, a callback that
+ * tells where a key is shown now, and optionally the number of tiles, which is seven if left out;
+ * changed(), left() or right() then takes the current tiles
  * and returns the new ones. The callback and the tile list describe the same state, so a test that
  * moves on has to update both.
  */
@@ -32,6 +33,15 @@
     return keys;
 }
 
+// Reports the keys of the given strip as shown there and any other key as in no window. The list
+// is copied, so the callback keeps answering for this one strip.
+MediaStrip::PlaceOf shownIn(const QStringList &strip)
+{
+    return [strip](const QString &key) {
+        return strip.contains(key) ? MediaStrip::StripTile : MediaStrip::NoWindow;
+    };
+}
+
 } // namespace
 
 // The strip's order over the room's camera streams and its paging with the arrows.
@@ -41,8 +51,11 @@
 private slots:
     void changedOrder_data();
     void changedOrder();
+    void changedFillsGivenTiles_data();
+    void changedFillsGivenTiles();
     void pagingRotatesThroughList();
     void pagingKeepsTeacherAndOwnFirst();
+    void pagingTurnsGivenTiles();
 };
 
 void tst_MediaStrip::changedOrder_data()
@@ -97,6 +110,33 @@
     QCOMPARE(MediaStrip(mediaKeys, kTeacher, ownUserId, placeOf).changed(strip), expected);
 }
 
+void tst_MediaStrip::changedFillsGivenTiles_data()
+{
+    QTest::addColumn<QStringList>("mediaKeys");
+    QTest::addColumn<QStringList>("strip");
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList first{MediaStrip::key(kTeacher, 1), MediaStrip::key(kOwn, 1)};
+    const QString b1 = MediaStrip::key(2002, 8);
+    QTest::newRow("fewer than seven") << streams("ABCDE") << QStringList() << 3 << streams("ABC");
+    QTest::newRow("more than seven") << streams("ABCDEFGHIJ") << QStringList() << 10 << streams("ABCDEFGHIJ");
+    QTest::newRow("teacher and own take up tiles")
+        << (first + streams("ABC")) << QStringList() << 3 << (first + streams("A"));
+    // B's second camera takes one of the two vacant tiles, which leaves one for A.
+    QTest::newRow("second camera takes up a tile")
+        << (streams("ABCDE") + QStringList{b1}) << streams("DB--") << 4
+        << (streams("DB") + QStringList{b1} + streams("A"));
+}
+
+void tst_MediaStrip::changedFillsGivenTiles()
+{
+    QFETCH(QStringList, mediaKeys);
+    QFETCH(QStringList, strip);
+    QFETCH(int, tiles);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MediaStrip(mediaKeys, kTeacher, kOwn, shownIn(strip), tiles).changed(strip), expected);
+}
+
 // Ten other streams with D … J shown: Left brings C, B, A and goes on from the end;
 // Right from there brings A … G, not the first arrangement.
 void tst_MediaStrip::pagingRotatesThroughList()
@@ -136,5 +176,26 @@
     QCOMPARE(paging.left(strip), (QStringList{teacher0, own0} + streams("HGFED")));
 }
 
+// Three tiles leave a whole page on either side of D, E, F; four tiles with D to G shown run over
+// the start of the list on the left and over its end on the right.
+void tst_MediaStrip::pagingTurnsGivenTiles()
+{
+    const QStringList all = streams("ABCDEFGHIJ");
+    const QStringList three = streams("DEF");
+    const MediaStrip inside(all, kTeacher, kOwn, shownIn(three), 3);
+    QCOMPARE(inside.left(three), streams("CBA"));
+    QCOMPARE(inside.right(three), streams("GHI"));
+    const QStringList four = streams("DEFG");
+    const MediaStrip wrapping(all, kTeacher, kOwn, shownIn(four), 4);
+    QCOMPARE(wrapping.left(four), streams("CBAJ"));
+    QCOMPARE(wrapping.right(four), streams("HIJA"));
+    // Teacher and own user keep two of the four tiles, so a page turns two.
+    const QStringList first{MediaStrip::key(kTeacher, 1), MediaStrip::key(kOwn, 1)};
+    const QStringList mixed = first + streams("CD");
+    const MediaStrip fixed(first + streams("ABCDEFGH"), kTeacher, kOwn, shownIn(mixed), 4);
+    QCOMPARE(fixed.left(mixed), (first + streams("BA")));
+    QCOMPARE(fixed.right(mixed), (first + streams("EF")));
+}
+
 QTEST_GUILESS_MAIN(tst_MediaStrip)
 #include "tst_MediaStrip.moc"
